ShowMessageDialog puts the whole message text into the box, whatever its length. A message that lists dozens of files, or one very long paragraph, can therefore make the box taller than the screen and push the answer buttons out of reach. For such messages, the box should show a short version that keeps the beginning and the closing line, where a question usually stands, and the full text should be available on demand in the same box. Enter and Esc must still give one of the requested answers. Messages of ordinary length should look as they do now.

ShowMessageDialog converts request.text to a QString and hands it to the QMessageBox constructor unchanged. QMessageBox displays its text in a label that wraps but does not scroll, so the height of the box follows the length of the text. Nothing in the function limits that length, and the buttons sit under the label, so they are the first thing to leave the screen.

This matters because the requests come through a seam that non-UI code uses, and the model and the transfer logic are among its users. Such code probably builds some messages from lists, for example one path per line, and it has no means of knowing how much room a screen offers. The function that creates the box is the right place to care about its size, because every request handled by the real dialog passes through it.

Qt already offers a suitable tool in setDetailedText, which adds a button that unfolds a scrollable, read-only view. A custom QDialog with a scroll area would also work, but I would have to rebuild the icon, the button handling and the mapping of exec results that QMessageBox gives for free. Cutting the text without offering the rest is no option either, since the user may need the complete list before answering.

The next question is what the short version contains. Keeping only the first lines is the obvious choice, but it fails for exactly the messages that need an answer: a text such as a file list followed by "Overwrite them?" would lose its question. So I keep the first 12 lines and the last line, with a line of dots between them when something is left out. Empty lines at the end are dropped first, because otherwise a trailing line break would take the place of the question.

Lines can be long as well. In a shortened text, a line of more than 160 characters keeps its first 80 and last 80 characters around " ... ". Cutting the middle suits both prose and paths, because the end of a path carries the file name. This works on QChar units, so a cut may in rare cases split a surrogate pair. I accept that, since the details view holds the intact text.

The limits that trigger all this are 20 lines or 1500 characters, and a text has to exceed one of them. I keep them separate from the 12 lines and 160 characters of the short version on purpose. If the 160-character cut applied to every message, an ordinary explanation of 300 characters would suddenly be clipped, although it fits the box well. A text can also exceed 1500 characters and still lose nothing, for instance 13 lines of 123 characters each. The short version then equals the text, and comparing the two strings keeps a pointless details button away.

The extra button has consequences for the keyboard. At present only the Yes/No box names its escape button, and the other boxes rely on Qt to detect one. Qt treats a lone button as the escape button, but an Ok box with a details button has two, and I should not depend on every Qt version recognising that case. ButtonsOf therefore returns a ButtonSet that also holds the escape button: Ok for the Ok box, No for Yes/No, and Cancel for the three sets that contain it. These are the buttons that Qt's detection, or the present explicit call, gives for a box without details, so Esc keeps its meaning there.

Enter needs similar care. The seam promises the first button as the default when the request names none, and Yes/No has no button with the accept role that QDialogButtonBox would prefer. With a details button in the row, Qt could choose that one, depending on the platform's layout. For a shortened text I therefore set the first answer from ButtonSet as the default. The existing check of request.defaultButton comes afterwards, so a requested No still wins. Boxes without details do not get this extra call, which leaves their default exactly as it is.

Take a Yes/No request whose text is "These files differ:", then 38 paths, then "Overwrite them?", which makes 40 lines. Today all 40 lines go into the label. With the new code the label holds the heading, the first 11 paths, "..." and the question, 14 lines in all, and the details view holds all 40. Esc gives MsgResult::No in both cases.

In contrast, the one-line text "Tab goes on where it was." is below both limits, so ShortTextOf returns it untouched and the box has only its Ok button, as now. A single paragraph of 2000 characters without line breaks becomes 165 characters: 80 from each end and the five of " ... ".

ResultOf needs no new case, because the details button only folds and unfolds the text and does not end exec. I do extend its comment to say so, since a reader will otherwise wonder which code that button returns. One assumption remains to be checked: that callers send plain text. A long text with markup could be cut inside a tag, but messages from non-UI code are probably plain.

Tests should open a box with a 40-line Yes/No text and check that text() ends with the question, that detailedText() equals the full message, and that Esc returns No and Enter returns Yes. The same request with No as its default should return No on Enter. An Ok box with a long text should close on Esc with MsgResult::Ok. At the boundary, exactly 20 short lines must appear whole with an empty detailedText(), while 21 non-empty lines must be shortened. A long text with trailing line breaks should still show its last non-empty line.

@@ -1,33 +1,43 @@
 /*
  * Maps the message-box request enums onto QMessageBox and shows the box modally, parented to the
  * active modal dialog or else the active window. InstallMessageDialog makes this the handler that
- * non-UI code reaches through SetMessageHandler.
+ * non-UI code reaches through SetMessageHandler. A text too long for the box is shown shortened,
+ * with the whole of it in the box's details.
  */
 #include "console/ConsoleMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace corvale {
 
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(MsgButtons buttons)
+// The answers of a box, the first of them, and the one that Esc and the close box give.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonsOf(MsgButtons buttons)
 {
     // MsgButtons::Ok breaks out of the switch and gets the single Ok button below.
     switch (buttons) {
     case MsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case MsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
     case MsgButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
     case MsgButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox::StandardButton ButtonOf(MsgResult result)
@@ -50,6 +60,42 @@
     }
 }
 
+// The label of a message box does not scroll. A text over either limit could make the box taller
+// than the screen, with its buttons out of reach.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+// The box shows this many first lines of such a text and its last line, each cut to kLineChars.
+constexpr int kHeadLines = 12;
+constexpr int kLineChars = 160;
+
+// Cuts a long line in the middle, so that the file name at the end of a path stays.
+QString ShortLineOf(const QString& line)
+{
+    if (line.size() <= kLineChars)
+        return line;
+    return line.left(kLineChars / 2) + QStringLiteral(" ... ") + line.right(kLineChars / 2);
+}
+
+// Returns a text within the limits as it is. Of a longer one the last line is kept too, because a
+// question usually stands there.
+QString ShortTextOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines && text.size() <= kMaxChars)
+        return text;
+    // Empty lines at the end would take the place of the last line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const QString last = lines.takeLast();
+    QStringList shown;
+    for (const QString& line : lines.mid(0, kHeadLines))
+        shown << ShortLineOf(line);
+    if (lines.size() > kHeadLines)
+        shown << QStringLiteral("...");
+    shown << ShortLineOf(last);
+    return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox::Icon IconOf(MsgIcon icon)
 {
     switch (icon) {
@@ -68,7 +114,8 @@
 }
 
 // Esc and the close box press the box's escape button (No for Yes/No), so
-// every answer is one of its buttons.
+// every answer is one of its buttons. The details button of a shortened text
+// only unfolds the whole text and does not end the box.
 MsgResult ResultOf(int button)
 {
     // Any other code maps to Cancel.
@@ -95,11 +142,18 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
+    const ButtonSet set = ButtonsOf(request.buttons);
     // An empty title becomes "Corvale". Both texts are converted from std::string as UTF-8.
+    const QString text = QString::fromStdString(request.text);
+    const QString shortText = ShortTextOf(text);
     QMessageBox box(IconOf(request.icon), QString::fromStdString(request.title.empty() ? "Corvale" : request.title),
-                    QString::fromStdString(request.text), ButtonsOf(request.buttons), parent);
-    if (request.buttons == MsgButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+                    shortText, set.buttons, parent);
+    box.setEscapeButton(set.escape);
+    if (shortText != text) {
+        // This adds a details button, which must not become the one that Enter presses.
+        box.setDetailedText(text);
+        box.setDefaultButton(set.first);
+    }
     // A button the box does not have leaves the box's own default.
     if (request.defaultButton && box.button(ButtonOf(*request.defaultButton)))
         box.setDefaultButton(ButtonOf(*request.defaultButton));
